The tests of the node layer reader leave documented behaviour unchecked. No polyline layer is ever read back, a missing `nudos.shx` is not tried, and a comment promises a table "whose lengths lie" that no check supplies. The remark on multipoint record numbers also contradicts the reader's header. Missing files, polygons and cut files share one long test, so an early fatal failure hides the rest. We want these cases covered, the multipoint remark corrected and pinned, and the three subjects in separate tests. Every existing check must stay.

The reader's header promises more than these tests hold it to. It says that `pLeerArchSHP` rejects a shape type other than point and polyline, that `fLeerSHPBytes` names the file that does not hold what it says, and that the later points of a multipoint have 0, 0 in place of a record header. The tests touch each of these promises only in part, and in one place a comment states the opposite.

The clearest error is in the multipoint test. Its comment says that entries 0 to 2 all carry record number 1, while the two checks below it look only at entries 0 and 3. The documentation of `EntradaSHP` says that the record header belongs to the entry that starts it, and that later points get 0, 0. So for `capa.entradas[1].numero` the comment leads a reader to expect 1, while the documented value is 0. The test passes either way, because nothing looks at that entry's number.

I correct the comment and check entries 1 and 2 for both `numero` and `largo` equal to 0. I also check that the last entry has the length of its own header, 10 words, which is the 4-byte type plus two 8-byte doubles. The existing checks for numbers 1 and 2 stay as they are.

The second gap is polylines. The fixture builds only the point layer of `fNudos`, so the other accepted shape type is never read. I add `fPolilineas`, which starts from `fNudos` and replaces its two points with a polyline of three points and one of two. Keeping the layer name matters because the reader looks for "nudos", and keeping the attributes leaves the table with one row for each record.

For that layer I can work out the stored values from the shapefile format. A polyline with one part takes 48 bytes before its points: the type, the box, the two counts and the part start. Three points add 48 bytes, so the first record is 96 bytes or 48 words, and two points give 80 bytes or 40 words. The second record therefore starts at word 50 + 4 + 48, which is 102. The test compares every coordinate with the layer that was written, so a reader that kept only the first point of each line would fail.

The two polylines have different lengths on purpose. With equal lengths, a reader that used the first record's point count for the second would still pass. The box is worth checking too, because its ymin of -1 comes from the third point of the first line, which neither end of the second line could supply.

The third gap is in the failure cases. The comment before the cut table speaks of a table cut short "or a table whose lengths lie", but the lines that follow only cut files on the disk. I want checks that do what the comment says. The table header holds the row count from byte 4, the header length at bytes 8 and 9, and the row length at bytes 10 and 11, all little-endian.

Raising the second byte of each value is enough. With byte 5 set to 0x7F, the row count of 2 becomes 32514, and the same value in byte 9 or byte 11 claims a header or a row of more than 32000 bytes. The whole table is a couple of hundred bytes long, so the reader has to answer `Danado` and name "dbf". These expectations rest on the declared contract of `fLeerSHPBytes`, and the present comment already describes this case as named and not read past.

The shape file deserves the same treatment. For the two-point layer, byte 110 is inside the type of the first record, byte 130 is inside the header of the second, and byte 155 is one short of the full 156 bytes. Cutting at each of these should name "shp". In the polyline layer, byte 149 belongs to the point count of the first record, so setting it to 0x7F turns 3 points into 32515 and should also name "shp". The index is cut at byte 60, inside its own 100-byte header.

I leave out cuts whose answer the header does not settle. An index cut exactly between two entries, or a table without its final marker byte, might reasonably be accepted or refused. A test that picks one answer would fix a decision that the interface does not state.

These cases work better in memory than through the disk. `fBytesSHP`, `fBytesSHX` and `fBytesBDF` are declared by a header the file already includes, so a small struct can hold the three strings, and each case copies it and damages one byte or length. A helper returns "bien" or the name of the damaged file, which makes a failure easy to read. I first assert that each untouched layer gives "bien", because otherwise a check could pass for a fault that was there from the start.

The missing-file check now covers only `nudos.dbf` after the case where the layer stands in another folder. I turn it into a loop over the three file names that rewrites the layer, removes one file and expects one new message with text 1401 and the full path. For `nudos.dbf` that is the text already expected today, and `nudos.shx` gets the same expectation because the header treats a missing file alike for the three of them. `SCOPED_TRACE` names the file when an iteration fails.

The long test is also awkward because its subjects depend on each other. An `ASSERT` that fails in the missing-file part stops the polygon and cut-file parts from running, and the comment on the second read of `shp` exists only because the variable still holds polygon bytes. I split it into separate tests in the same order, each with its own variables. Keeping the order also means that, in a run of the whole program, the polygon check on an empty `gCapaLeida` still follows the missing-file reads.

The cut files on the disk remain a test of their own, because they check the message the user gets and not just the name the byte reader returns. That test also keeps the case where both the table and the shapes are damaged and the shapes must be named. Its comment loses the sentence about polygon bytes, which would no longer be true. The class comment changes as well, since the in-memory files are no longer only built byte by byte.

@@ -17,8 +17,9 @@
 
 // Checks the reading of the node layer against files the tests make themselves. Some are written
 // by fEscribirCapaAV and read by pLeerArchSHP into gCapaLeida, as they are or after being removed,
-// altered or cut; others are built byte by byte and handed to fLeerSHPBytes without touching the
-// disk. The reader looks in gCarpetaCaso, so set-up points it at the test's own folder. Messages
+// altered or cut; others are built in memory, byte by byte or by fBytesSHP and its companions,
+// and handed to fLeerSHPBytes without touching the disk.
+// The reader looks in gCarpetaCaso, so set-up points it at the test's own folder. Messages
 // pile up in interaccion within a test, which is why later checks look at the last one.
 class LeerSHP : public PruebaVelk {
 protected:
@@ -34,6 +35,13 @@
         capa.atributos = {{std::int64_t{1}, std::string("Peña")}, {std::int64_t{2}, std::string("Azud")}};
         return capa;
     }
+    // The same layer with a polyline in the place of each point, one of three points and one of two.
+    CapaAV fPolilineas() const {
+        CapaAV capa = fNudos();
+        capa.tipoForma = kFormaPolilinea;
+        capa.registros = {{{{0.0, 0.0}, {3.0, 4.0}, {6.0, -1.0}}}, {{{1.0, 1.0}, {2.0, 5.0}}}};
+        return capa;
+    }
 };
 
 // Record numbers, record lengths and the file code are big-endian in a shapefile; shape types and
@@ -54,6 +62,19 @@
     std::string s(8, '\0');
     std::memcpy(s.data(), &d, 8);
     return s;
+}
+
+// The three files of a layer in memory, for a test to damage one of them.
+struct ArchivosSHP {
+    explicit ArchivosSHP(const CapaAV& capa) : shp(fBytesSHP(capa)), shx(fBytesSHX(capa)), dbf(fBytesBDF(capa)) {}
+    std::string shp, shx, dbf;
+};
+// "bien" when the reader takes the three files, else the one it names as damaged.
+std::string fLectura(const ArchivosSHP& archivos) {
+    CapaLeida capa;
+    std::string danado;
+    if (fLeerSHPBytes(archivos.shp, archivos.shx, archivos.dbf, capa, danado) == LecturaSHP::Bien) return "bien";
+    return danado;
 }
 
 TEST_F(LeerSHP, CapaEscritaLeidaDeVuelta) {
@@ -79,6 +100,31 @@
     EXPECT_EQ(gCapaLeida.valores[0][1], "Pe\xF1" "a" + std::string(36, ' '));  // as stored
 }
 
+TEST_F(LeerSHP, PolilineasLeidasConTodosSusPuntos) {
+    const CapaAV capa = fPolilineas();
+    ASSERT_TRUE(fEscribirCapaAV(capa, carpetaTexto()));
+    ASSERT_TRUE(pLeerArchSHP());
+    EXPECT_TRUE(interaccion.mostrados.empty());
+    EXPECT_EQ(gCapaLeida.tipoForma, kFormaPolilinea);
+    EXPECT_DOUBLE_EQ(gCapaLeida.caja.ymin, -1.0);
+    ASSERT_EQ(gCapaLeida.entradas.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& escritos = capa.registros[i].puntos;
+        const auto& leidos = gCapaLeida.entradas[i].forma.puntos;
+        EXPECT_EQ(gCapaLeida.entradas[i].numero, i + 1);
+        ASSERT_EQ(leidos.size(), escritos.size());
+        for (std::size_t j = 0; j < escritos.size(); ++j) {
+            EXPECT_DOUBLE_EQ(leidos[j].x, escritos[j].x);
+            EXPECT_DOUBLE_EQ(leidos[j].y, escritos[j].y);
+        }
+    }
+    // 48 bytes before the points and 16 for each point, in 16-bit words.
+    EXPECT_EQ(gCapaLeida.entradas[0].largo, 48u);
+    EXPECT_EQ(gCapaLeida.entradas[1].largo, 40u);
+    ASSERT_EQ(gCapaLeida.indice.size(), 2u);
+    EXPECT_EQ(gCapaLeida.indice[1], (std::pair<std::uint32_t, std::uint32_t>{102, 40}));
+}
+
 TEST_F(LeerSHP, MultipuntoYPuntoSonEntradasSeguidas) {
     std::string shp = std::string(fBE(9994)) + std::string(20, '\0') + fBE(0) + fLE(1000) + fLE(8);
     shp += std::string(64, '\0');
@@ -93,24 +139,36 @@
     EXPECT_EQ(danado, "shx");
     ASSERT_EQ(capa.entradas.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(capa.entradas[i].forma.puntos[0].y, 10.0 * (i + 1));
-    // Each point of a multipoint becomes its own entry with its record's number: entries 0 to 2
-    // carry 1, and the single point carries 2.
+    // Each point of a multipoint becomes its own entry, but only the first carries the record's
+    // header: entries 1 and 2 have 0, 0, and the single point has the header of record 2.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(capa.entradas[i].numero, 0u);
+        EXPECT_EQ(capa.entradas[i].largo, 0u);
+    }
+    EXPECT_EQ(capa.entradas[3].largo, 10u);
     EXPECT_EQ(capa.entradas[0].numero, 1u);
     EXPECT_EQ(capa.entradas[3].numero, 2u);
 }
 
-TEST_F(LeerSHP, PoligonosFaltantesYDanados) {
+TEST_F(LeerSHP, ArchivosFaltantes) {
     ASSERT_TRUE(fEscribirCapaAV(fNudos(), carpetaTexto() + "AV3"));
     EXPECT_FALSE(pLeerArchSHP());  // the layer in "AV3" is not looked at
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1401) + "\n" + carpetaTexto() + "nudos.shp");
 
-    ASSERT_TRUE(fEscribirCapaAV(fNudos(), carpetaTexto()));
-    std::filesystem::remove(carpeta / "nudos.dbf");
-    EXPECT_FALSE(pLeerArchSHP());
-    EXPECT_EQ(interaccion.mostrados.back().texto, fTexto(1401) + "\n" + carpetaTexto() + "nudos.dbf");
-
-    // Polygons: the message once, nothing read.
+    for (const char* nombre : {"nudos.shp", "nudos.shx", "nudos.dbf"}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(fEscribirCapaAV(fNudos(), carpetaTexto()));
+        std::filesystem::remove(carpeta / nombre);
+        const auto antes = interaccion.mostrados.size();
+        EXPECT_FALSE(pLeerArchSHP());
+        ASSERT_EQ(interaccion.mostrados.size(), antes + 1);
+        EXPECT_EQ(interaccion.mostrados.back().texto, fTexto(1401) + "\n" + carpetaTexto() + nombre);
+    }
+}
+
+// Polygons: the message once, nothing read.
+TEST_F(LeerSHP, PoligonosRechazados) {
     ASSERT_TRUE(fEscribirCapaAV(fNudos(), carpetaTexto()));
     std::string shp;
     fLeerBytes(carpeta / "nudos.shp", shp);
@@ -124,16 +182,45 @@
     ASSERT_EQ(interaccion.mostrados.size(), antes + 1);
     EXPECT_NE(interaccion.mostrados.back().texto.find("no es punto ni polil"), std::string::npos);
     EXPECT_TRUE(gCapaLeida.entradas.empty());
-
-    // Cut short, or a table whose lengths lie: named, not read past.
+}
+
+// Cut short, or with counts and lengths that lie: named, not read past.
+TEST_F(LeerSHP, BytesDanadosNombranSuArchivo) {
+    const ArchivosSHP sano(fNudos());
+    ASSERT_EQ(fLectura(sano), "bien");
+    // Inside the first record, inside the header of the second, and one byte before the end.
+    for (const std::size_t largo : {110u, 130u, 155u}) {
+        ArchivosSHP cortado = sano;
+        cortado.shp.resize(largo);
+        EXPECT_EQ(fLectura(cortado), "shp") << largo;
+    }
+    ArchivosSHP sinIndice = sano;
+    sinIndice.shx.resize(60);  // inside its 100-byte header
+    EXPECT_EQ(fLectura(sinIndice), "shx");
+    // The second bytes of the table's row count, header length and row length: each value then
+    // passes 32000, far more than the file holds.
+    for (const std::size_t posicion : {5u, 9u, 11u}) {
+        ArchivosSHP falso = sano;
+        falso.dbf[posicion] = 0x7F;
+        EXPECT_EQ(fLectura(falso), "dbf") << posicion;
+    }
+    // The point count of the first polyline starts at byte 148.
+    ArchivosSHP polilineas(fPolilineas());
+    ASSERT_EQ(fLectura(polilineas), "bien");
+    polilineas.shp[149] = 0x7F;
+    EXPECT_EQ(fLectura(polilineas), "shp");
+}
+
+// Files cut on the disk: the message shows which one.
+TEST_F(LeerSHP, ArchivosCortadosEnElDisco) {
     ASSERT_TRUE(fEscribirCapaAV(fNudos(), carpetaTexto()));
+    std::string shp;
     std::string dbf;
     fLeerBytes(carpeta / "nudos.dbf", dbf);
     fEscribirBytes(carpeta / "nudos.dbf", dbf.substr(0, 120));
     EXPECT_FALSE(pLeerArchSHP());
     EXPECT_NE(interaccion.mostrados.back().texto.find("nudos.dbf"), std::string::npos);
-    // Read again because shp still holds the polygon bytes. The table on disk is still cut, so the
-    // shapes must be named even with both files damaged.
+    // The table on disk is still cut, so the shapes must be named even with both files damaged.
     fLeerBytes(carpeta / "nudos.shp", shp);
     fEscribirBytes(carpeta / "nudos.shp", shp.substr(0, 130));
     EXPECT_FALSE(pLeerArchSHP());
